The data layer tests spell out the same database steps again and again. Dropping the handle and closing connection "t" is written out in three places, single-statement units each carry their own lambda, and the number tests repeat the same PERSONEL and SIRA scope, with a separate success check and number check for every row they insert. Please remove this repetition, so that each test shows mainly the values it is about and the close order is kept in one place. Every current check must remain as strict as it is, and the statements sent must not change.

The repetition that matters most is the close sequence. The cleanup function assigns an empty QSqlDatabase to m_db and then calls db::closeConnection for "t". The test with a second process does the same two steps before it starts the worker, and the read-behind test does them again while its slow read is probably still running. The order of the two steps is a rule of Qt: no live handle may remain on a connection that is being removed. A rule like that should be written once, because a copy with the lines swapped would still compile.

I therefore want one private member, closeSession, that performs both steps, with cleanup and the two tests calling it. The opening comment of the file says that tests needing the file closed do the same by hand, handle first and connection second. That sentence becomes false, so it has to change together with the code. The new wording names the helper and says that it drops the handle before closing the connection.

The second repetition is the unit of work that holds exactly one statement. It occurs four times: the insert after the rollback in failedUnitStoresNothing, the foreign row 7 and the delete in the number sequence test, and the first insert of the read-behind test. Each one wraps a single w.exec in a lambda inside db::runUnit inside QVERIFY. The SQL is the only interesting part, and it sits under three levels of nesting.

A second member, runStatement, can take the SQL and optional db::Params, run them through db::runUnit on m_db and return the db::Outcome. I return the outcome instead of checking it inside the helper, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. With the outcome returned, each test keeps its own QVERIFY, and a failure is still reported on the line of the step that failed.

The parameter type of runStatement deserves a moment. Work::exec has one overload for positional parameters and one for named ones. The helper declares db::Params, so the call inside it always selects the positional overload, which is the one these tests use today. When no parameters are given, the helper passes an empty list, and that is also the default of Work::exec. The statements therefore reach the database exactly as they do now.

In failedUnitStoresNothing the Turkish name ŞÜKRÜ İĞNECİ is written twice, once for the insert and once for the search. The test depends on both being the same text, so a local constant states that better than two literals. The insert still uses SIRA 1 on purpose, because the row with that number from the failed unit must be gone. The comment explaining this currently sits inside the lambda, so it moves above the statement and joins the sentence about the connection staying usable.

The number sequence test has a third kind of repetition. Its insertOne lambda writes the number through a pointer and returns the outcome, so each of the five insertions needs a QVERIFY on the call and then a QCOMPARE on n. The variable n is also assigned inside the failing unit, although nothing after that unit reads that value before the next insertOne overwrites it. A reader has to follow one mutable variable through the whole function to be sure of that.

I prefer insertOne to return the number itself. If the unit fails, it logs the server text and returns 0. The steps expect 1, 2, 8, 9 and 10, so 0 can never satisfy any of them, and the single QCOMPARE covers both the success of the unit and the number. The alternative of returning the number without looking at the outcome would be wrong, since the number is set before the insert and the commit have succeeded.

Take the first call as an example. Today insertOne(&n) on the empty table returns a good outcome, QVERIFY passes, n is 1 and QCOMPARE(n, 1) passes. In the new form insertOne() returns 1 and the one comparison passes. Now suppose the unit took number 1 and the insert then failed. Today QVERIFY stops the test. In the new form the call returns 0 although the number had been set to 1, so the comparison of 0 with 1 stops the test at the same step, and the log holds the server's text.

What a developer sees on such a failure does change slightly. Instead of a false condition, the report shows an actual value of 0 against the expected number, together with a warning in the log. I consider that more helpful, because the present QVERIFY does not print the server's text at all. The comment on the lambda should say what 0 means, so that nobody takes it for a number handed out by db::NextNumber.

The failing unit in the same test stays a written-out db::runUnit call, because it takes a number and then uses it in an insert, which runStatement cannot express. Its number becomes a constant local to that lambda. The name of 80 characters, the check that the unit failed and the expected 10 afterwards remain. The scope of PERSONEL and SIRA is needed both there and in insertOne, so one constant declared at the top of the function serves both.

The test with a condition repeats a four-part scope three times, and only the last part differs: a, b or yeni. A small local lambda, scopeOf, takes that value and builds the db::NumberScope, so the three db::NextNumber calls fit on one line each. I keep it local because this function is where such scopes are built. The three calls stay in one unit and in the same order, with the expected results 6, 3 and 1 untouched, since numbering several scopes within one unit is part of what the test covers.

I considered going further and turning the number sequence into data rows, but each step depends on the rows and claims left by the step before, so it has to remain a single function. A helper for every insert would also be too much. The unit in failedUnitStoresNothing that inserts a valid row and then a bad one should stay explicit, because the rollback of both together is its subject.

No new case is needed, as no behaviour of the data layer is involved. The existing checks have to pin the same facts as before: the sequence with its gaps, the empty table after a failed unit, the name found exactly once, and the file that opens again after the session closes. In the read-behind test the check of told still follows the close directly, without any waiting. That matters, because closeSession returns only when db::closeConnection has returned.

@@ -2,9 +2,10 @@
  * These tests run the data layer against a real database file: code page checks, server texts
  * turned into Turkish, units of work, number allocation, lock folders and background reads. Each
  * test gets a fresh database on connection "t" from init, works on it through m_db, and cleanup
- * drops the handle before closing the connection. Tests that need the file closed in between do
- * the same by hand, handle first and connection second. The functions ending in _data feed rows to
- * their namesake, which runs once per row.
+ * closes it again. Tests that need the file closed in between call closeSession, as cleanup does;
+ * it drops the handle before closing the connection. A unit of work with a single statement goes
+ * through runStatement. The functions ending in _data feed rows to their namesake, which runs once
+ * per row.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -49,6 +50,8 @@
     // Path of the current test's database file, filled by init, so that a second connection or
     // another process can open the same file.
     QString m_path;
+    void closeSession();
+    db::Outcome runStatement(const QString& sql, const db::Params& params = {});
     int count(const QString& sql, const db::Params& params = {});
 };
 
@@ -58,8 +61,19 @@
 }
 
 void DataLayer::cleanup() {
+    closeSession();
+}
+
+// Closes connection "t". The order matters: the handle goes first, the connection second.
+void DataLayer::closeSession() {
     m_db = QSqlDatabase();
     db::closeConnection(QStringLiteral("t"));
+}
+
+// Runs one statement in a unit of work of its own. The outcome is returned and not checked here,
+// because a failing QVERIFY would leave only this function and let the test go on.
+db::Outcome DataLayer::runStatement(const QString& sql, const db::Params& params) {
+    return db::runUnit(m_db, [&](db::Work& w) { w.exec(sql, params); });
 }
 
 // Reads the first column of the first row as an int. A failed read is logged and gives 0, because
@@ -152,60 +166,56 @@
     QVERIFY(!o);
     QVERIFY2(o.error.contains(expectedPart), qPrintable(o.error));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")), 0);
-    // The connection stays usable after the rollback.
-    QVERIFY(db::runUnit(m_db, [](db::Work& w) {
-        // SIRA 1 is used again on purpose: the row with that number from the failed unit must be
-        // gone. The name is made of Turkish capitals to test the round trip through the code page.
-        w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, AD) VALUES (1, ?)"),
-               {QStringLiteral("ŞÜKRÜ İĞNECİ")});
-    }));
+    // The connection stays usable after the rollback. SIRA 1 is used again on purpose: the row
+    // with that number from the failed unit must be gone. The name is made of Turkish capitals to
+    // test the round trip through the code page.
+    const QString name = QStringLiteral("ŞÜKRÜ İĞNECİ");
+    QVERIFY(runStatement(QStringLiteral("INSERT INTO PERSONEL (SIRA, AD) VALUES (1, ?)"), {name}));
     // Passing the name as a parameter sends it through the encoding a second time, so a match
     // needs both the stored text and the search text to be converted alike.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE AD = ?"), {QStringLiteral("ŞÜKRÜ İĞNECİ")}),
-        1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE AD = ?"), {name}), 1);
 }
 
 // Follows one number sequence through inserts, a foreign row, a delete and a failed unit: 1, 2,
 // then 8 after a foreign 7, then 9 although 7 and 8 are deleted, then 10 although a failed unit
 // had already taken it.
 void DataLayer::nextNumberStartsAtOneAndNeverReuses() {
+    const db::NumberScope scope = {QStringLiteral("PERSONEL"), QStringLiteral("SIRA")};
     // Takes a number and stores its row in the same unit, so that both are committed or neither
-    // is. The number goes out through the pointer and the outcome is returned for QVERIFY.
-    auto insertOne = [&](qint64* number) {
-        return db::runUnit(m_db, [&](db::Work& w) {
-            *number = db::NextNumber(w, {QStringLiteral("PERSONEL"), QStringLiteral("SIRA")});
-            w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA) VALUES (?)"), {*number});
+    // is, and returns the number. A failed unit is logged and gives 0, which no step below
+    // expects.
+    const auto insertOne = [&]() -> qint64 {
+        qint64 number = 0;
+        const db::Outcome o = db::runUnit(m_db, [&](db::Work& w) {
+            number = db::NextNumber(w, scope);
+            w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA) VALUES (?)"), {number});
         });
+        if (!o) {
+            qWarning("%s", qPrintable(o.serverError));
+            return 0;
+        }
+        return number;
     };
-    qint64 n = 0;
-    QVERIFY(insertOne(&n));
-    QCOMPARE(n, 1);
-    QVERIFY(insertOne(&n));
-    QCOMPARE(n, 2);
+    QCOMPARE(insertOne(), 1);
+    QCOMPARE(insertOne(), 2);
     // Rows written by other programs count: the next number follows the highest in the table.
-    QVERIFY(db::runUnit(
-        m_db, [](db::Work& w) { w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA) VALUES (7)")); }));
-    QVERIFY(insertOne(&n));
-    QCOMPARE(n, 8);
+    QVERIFY(runStatement(QStringLiteral("INSERT INTO PERSONEL (SIRA) VALUES (7)")));
+    QCOMPARE(insertOne(), 8);
     // Deleting the highest row does not hand its number out again.
-    QVERIFY(db::runUnit(m_db,
-                        [](db::Work& w) { w.exec(QStringLiteral("DELETE FROM PERSONEL WHERE SIRA >= 7")); }));
+    QVERIFY(runStatement(QStringLiteral("DELETE FROM PERSONEL WHERE SIRA >= 7")));
     // The table now holds only 1 and 2, so its highest row alone would give 3. The expected 9
     // means the numbers already handed out are remembered apart from the rows.
-    QVERIFY(insertOne(&n));
-    QCOMPARE(n, 9);
+    QCOMPARE(insertOne(), 9);
     // A unit that fails after taking a number leaves no trace: the number is taken again.
     const db::Outcome failed = db::runUnit(m_db, [&](db::Work& w) {
         // The unit takes 10 here and then fails, as the 80 characters below exceed the 60 that AD
         // holds. Its claim is rolled back too, which is why the next insert gets 10 and not 11.
-        n = db::NextNumber(w, {QStringLiteral("PERSONEL"), QStringLiteral("SIRA")});
+        const qint64 taken = db::NextNumber(w, scope);
         w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, AD) VALUES (?, ?)"),
-               {n, QString(80, QLatin1Char('x'))});
+               {taken, QString(80, QLatin1Char('x'))});
     });
     QVERIFY(!failed);
-    QVERIFY(insertOne(&n));
-    QCOMPARE(n, 10);
+    QCOMPARE(insertOne(), 10);
 }
 
 // The last two fields of the scope name a column and a value, and only rows matching them are
@@ -216,17 +226,19 @@
         w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, KULLANICI) VALUES (5, 'a')"));
         w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, KULLANICI) VALUES (2, 'b')"));
     }));
+    // The scopes below differ only in the KULLANICI value that their rows must have.
+    const auto scopeOf = [](const QString& value) {
+        return db::NumberScope{QStringLiteral("PERSONEL"), QStringLiteral("SIRA"),
+                               QStringLiteral("KULLANICI"), value};
+    };
     qint64 a = 0, b = 0, c = 0;
     // Three scopes are numbered in one unit, each on its own: the highest 'a' is 5 and gives 6,
     // the highest 'b' is 2 and gives 3, and 'yeni' has no rows and starts at 1. No row is inserted
     // for them.
     QVERIFY(db::runUnit(m_db, [&](db::Work& w) {
-        a = db::NextNumber(w, {QStringLiteral("PERSONEL"), QStringLiteral("SIRA"),
-                               QStringLiteral("KULLANICI"), QStringLiteral("a")});
-        b = db::NextNumber(w, {QStringLiteral("PERSONEL"), QStringLiteral("SIRA"),
-                               QStringLiteral("KULLANICI"), QStringLiteral("b")});
-        c = db::NextNumber(w, {QStringLiteral("PERSONEL"), QStringLiteral("SIRA"),
-                               QStringLiteral("KULLANICI"), QStringLiteral("yeni")});
+        a = db::NextNumber(w, scopeOf(QStringLiteral("a")));
+        b = db::NextNumber(w, scopeOf(QStringLiteral("b")));
+        c = db::NextNumber(w, scopeOf(QStringLiteral("yeni")));
     }));
     QCOMPARE(a, 6);
     QCOMPARE(b, 3);
@@ -255,8 +267,7 @@
 void DataLayer::secondProgramOnSameFileGetsTurkishMessage() {
     QFETCH(bool, ownLockFolder);
     // Another process holds the file open on the embedded engine.
-    m_db = QSqlDatabase();
-    db::closeConnection(QStringLiteral("t"));
+    closeSession();
     QProcess other;
     if (ownLockFolder) {
         const QString folder = testsupport::scratchDir() + QStringLiteral("/other-lock");
@@ -382,9 +393,7 @@
 // running when the session closes. Both callbacks write to locals of this function, so each must
 // have been told, or the session closed, before the function returns.
 void DataLayer::readBehindEndsWithItsSession() {
-    QVERIFY(db::runUnit(m_db, [](db::Work& w) {
-        w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, AD) VALUES (1, 'A')"));
-    }));
+    QVERIFY(runStatement(QStringLiteral("INSERT INTO PERSONEL (SIRA, AD) VALUES (1, 'A')")));
     // A read behind runs on an attachment of its own and tells its outcome from its thread.
     std::promise<db::Outcome> quick;
     db::readBehind(QStringLiteral("t"), QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE AD = ?"),
@@ -410,8 +419,7 @@
                        told = true;
                    });
     QThread::msleep(200); // usually in its statement by now; a close before it starts cancels it too
-    m_db = QSqlDatabase();
-    db::closeConnection(QStringLiteral("t"));
+    closeSession();
     // Checked without any waiting: closeConnection may return only after the callback has run,
     // otherwise the callback could touch slow and told after they are gone.
     QVERIFY(told);
